When the caller's serial port cannot be set up, or the modem never accepts the hang-up command, the door says nothing about it, and start-up does not look at the result either. The sysop cannot tell why an idle caller stays connected. Report on standard error an unusable or missing port, an out-of-range speed or line format, a speed the chip can only run noticeably off, and a hang-up whose bytes did not all go out, the last in a single line. A port or speed of 0, and a hang-up with no port selected, stay quiet. Return values, port traffic and the local console echo must not change.

The serial code already detects the things that go wrong, but it reduces each of them to a number. `uart_select_port` returns -1 both for a port other than 1 or 2 and for a port whose BIOS table entry is 0. `uart_set_line` returns -1 for a bad parity, a bad number of data bits and a bad number of stop bits alike. Start-up calls `uart_open` and drops its result, so even that -1 reaches nobody.

The hang-up has the same weakness. `modem_hangup` ignores what `uart_send` returns for the three '+' bytes and for the command, yet it echoes the whole command on the local console. If clear-to-send never comes, the sysop reads ATH on the console and concludes that the modem was told to hang up, although no byte left the port.

There is also a case that counts as success today and still goes wrong. `uart_set_speed` divides 115200 by the speed as integers. For 33600 the divisor is 3, and divisor 3 runs the chip at 38400. The function programs that and returns 0, so the port runs about 14 percent faster than asked and nothing mentions it.

The first decision is where the complaints go. The file already uses `platform.console_write`, but that console carries the echo of the hang-up command, and a hang-up with nothing selected is expected to produce only that echo. The platform table has a separate operation, `error_write`, described as the place for complaints. I use it, so the console text stays exactly as it is. The cost is that a host which points standard error at the caller's terminal would show the complaint there. The texts therefore hold only port numbers, settings and a status value, nothing that is private to the sysop.

The second decision is who does the complaining. `uart_open` would be a single place, but it only learns that a step failed, not why. Each step knows its own reason, so each step reports it, and the results stay as they are. A small `complain` formats one line into a fixed buffer and hands it over in one call. `refuse` builds on it for the out-of-range settings: it names the setting and the value, and returns -1, so the three checks in `uart_set_line` remain one line each.

`complain` does nothing when `error_write` is null. `posix_install_serial` fills only the serial operations of a table, so a test of that part probably runs with the other entries empty, and a diagnostic must not be what crashes it. The buffer holds 160 bytes, which is more than any of these messages needs, and the length is clamped in any case because `vsnprintf` reports the length it wanted, not the length it stored.

Zero needs care. A local call has no modem, and its port or speed is probably recorded as 0, so a warning there would put noise on the sysop's own screen on every local game. `uart_select_port(0)` and `uart_set_speed(0)` therefore still return -1 without a word. Asking for port 3 is different: it now gives "serial: COM3 cannot be used, only COM1 and COM2", followed by the same -1.

For the speed, the order of the tests stays: 0 gives -1, then a missing port gives -11, then the divisor is checked. With port 1 selected, 230400 gives divisor 0. Today that is a bare -1; now the -1 comes with "serial: COM1: speed 230400 out of range; left as the host set it". The -11 stays silent, because it means that the functions were called in the wrong order, and that return value already says so by itself.

The speed that is off needs a threshold. Asynchronous serial lines tolerate a small mismatch, so warning about every remainder would be wrong; I allow 3 percent. Since the divisor is rounded down, the real speed is never below the one asked for, and the unsigned subtraction cannot wrap. For 33600 the difference is 4800, and 480000 is greater than 100800, so the line "serial: COM1: speed 33600 asked, 38400 set" appears. For 9600 the divisor is 12, the real speed is 9600 and nothing is said. The divisor is programmed as before and the result is still 0, because rejecting such a speed would change what hosts get today.

For the hang-up, a complaint inside `uart_send` would repeat itself up to eight times for a single dead modem. Instead `wait_for_status` remembers which signal it gave up on and the last value it read, and `modem_hangup` counts the bytes that failed and reports once after the echo. If the modem status register reads 0x00 throughout, the sysop gets "serial: COM1: the modem missed 8 of 8 hang-up bytes; CTS never came (status 0x00)". The total is the three '+' bytes plus the five of the command.

The status value comes from the polling loop itself and not from an extra read at the end. An additional register read would alter the port traffic, which a test may well count, and it could also show a state other than the one that made the loop give up. The number of polls and their order are unchanged. When no port is selected, `uart_send` fails at once without recording anything, so the report is also conditional on `uart_base`, and that case stays limited to the echo.

`UartState` gains the port number for the messages, the signal's name and the status value. The port number is set together with `uart_base`, and the messages that use it come only after a port has been selected, so a leftover value never gets into one. The comment at the top of the file also has to say where the complaints go, since the file now has a second kind of output.

Tests should pin the text passed to `error_write` for port 3, for a port with a zero table entry, for 230400 and for a parity of 3, together with the unchanged -1. They should also check that 33600 returns 0 with one line while 9600 is silent, that ports and speeds of 0 are silent, and that a hang-up without clear-to-send yields exactly one complaint and an untouched console echo. A hang-up that goes through, and one with no port selected, should leave standard error empty.

@@ -3,7 +3,12 @@
 // start-up, and sending the modem's escape and hang-up command when an idle
 // remote caller is timed out.  Nothing is ever read from the line and no
 // interrupt handler is installed; the host keeps the port for its traffic.
+// What keeps the port from being set up as asked, or the hang-up from
+// reaching the modem, is told to the sysop on standard error.
 #include "serial/uart.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -30,10 +35,38 @@
 // LCR parity bits by parity code: none, even, odd.
 constexpr uint8_t parity_bits[3] = {0x00, 0x18, 0x08};
 
+// How far the chip's speed may be off before the sysop is told.
+constexpr uint32_t SPEED_SLACK_PERCENT = 3;
+
 struct UartState {
-    uint16_t uart_base;  // 0 while no port is selected
+    uint16_t uart_base;          // 0 while no port is selected
+    int port;                    // the selected port's number, for complaints
+    const char* missing_signal;  // what the last failed wait was for
+    uint8_t stuck_status;        // the status register when it gave up
 };
-UartState uart{0};
+UartState uart{};
+
+// One line, its newline included, to the sysop's standard error.  A table
+// that carries the serial operations alone has nowhere to put it.
+void complain(const char* format, ...) {
+    if (platform.error_write == nullptr) return;
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0) return;
+    size_t kept = static_cast<size_t>(length);
+    if (kept > sizeof text - 1) kept = sizeof text - 1;
+    platform.error_write(text, kept);
+}
+
+// Complains of a setting the selected port cannot take; always -1.
+int refuse(const char* setting, long long value) {
+    complain("serial: COM%d: %s %lld out of range; left as the host set it\n",
+             uart.port, setting, value);
+    return -1;
+}
 
 void reg_out(uint16_t offset, uint8_t value) {
     platform.port_out(static_cast<uint16_t>(uart.uart_base + offset), value);
@@ -43,30 +76,49 @@
     return platform.port_in(static_cast<uint16_t>(uart.uart_base + offset));
 }
 
-// Reads a status register until mask shows, at most MAX_POLLS times.
-bool wait_for_status(uint16_t offset, uint8_t mask) {
-    for (unsigned i = 0; i < MAX_POLLS; ++i)
-        if (reg_in(offset) & mask) return true;
+// Reads a status register until mask shows, at most MAX_POLLS times.  When
+// it never does, the signal's name and the last status are kept.
+bool wait_for_status(uint16_t offset, uint8_t mask, const char* signal) {
+    uint8_t status = 0;
+    for (unsigned i = 0; i < MAX_POLLS; ++i) {
+        status = reg_in(offset);
+        if (status & mask) return true;
+    }
+    uart.missing_signal = signal;
+    uart.stuck_status = status;
     return false;
 }
 
 }  // namespace
 
 int uart_select_port(int port) {
-    if (port != 1 && port != 2) return -1;
+    if (port == 0) return -1;  // a call without a port: no complaint
+    if (port != 1 && port != 2) {
+        complain("serial: COM%d cannot be used, only COM1 and COM2\n", port);
+        return -1;
+    }
     uint16_t base = platform.bios_com_base(port - 1);
-    if (base == 0) return -1;
+    if (base == 0) {
+        complain("serial: COM%d is not in the BIOS table\n", port);
+        return -1;
+    }
     uart.uart_base = base;
+    uart.port = port;
     return 0;
 }
 
 int uart_set_speed(uint32_t speed) {
-    if (speed == 0) return -1;
+    if (speed == 0) return -1;  // a call without a modem: no complaint
     uint32_t divisor = UART_CLOCK / speed;
     if (uart.uart_base == 0) return -11;
     // Faster than the chip's clock, or too slow for the 16-bit latch: the
     // latch could only hold a wrong speed, so the host's setting stays.
-    if (divisor == 0 || divisor > 0xFFFF) return -1;
+    if (divisor == 0 || divisor > 0xFFFF) return refuse("speed", speed);
+    // The divisor is rounded down, so the chip is never slower than asked.
+    uint32_t actual = UART_CLOCK / divisor;
+    if ((actual - speed) * 100 > speed * SPEED_SLACK_PERCENT)
+        complain("serial: COM%d: speed %lu asked, %lu set\n", uart.port,
+                 static_cast<unsigned long>(speed), static_cast<unsigned long>(actual));
 
     platform.interrupts_off();
     uint8_t lcr = reg_in(REG_LCR);
@@ -80,9 +132,9 @@
 
 int uart_set_line(int parity, int data_bits, int stop_bits) {
     if (uart.uart_base == 0) return -1;
-    if (parity < 0 || parity > 2) return -1;
-    if (data_bits < 5 || data_bits > 8) return -1;
-    if (stop_bits != 1 && stop_bits != 2) return -1;
+    if (parity < 0 || parity > 2) return refuse("parity", parity);
+    if (data_bits < 5 || data_bits > 8) return refuse("data bits", data_bits);
+    if (stop_bits != 1 && stop_bits != 2) return refuse("stop bits", stop_bits);
 
     uint8_t lcr = static_cast<uint8_t>(data_bits - 5);
     if (stop_bits == 2) lcr |= LCR_TWO_STOP_BITS;
@@ -104,8 +156,9 @@
 int uart_send(uint8_t byte) {
     if (uart.uart_base == 0) return -1;
     reg_out(REG_MCR, MCR_DTR_RTS_OUT2);
-    if (!wait_for_status(REG_MSR, MSR_CLEAR_TO_SEND)) return -1;
-    if (!wait_for_status(REG_LSR, LSR_THR_EMPTY)) return -1;
+    // No complaint per byte: modem_hangup sums the failures up in one.
+    if (!wait_for_status(REG_MSR, MSR_CLEAR_TO_SEND, "CTS")) return -1;
+    if (!wait_for_status(REG_LSR, LSR_THR_EMPTY, "THR-empty")) return -1;
     platform.interrupts_off();
     reg_out(REG_DATA, byte);
     platform.interrupts_on();
@@ -114,15 +167,24 @@
 
 void modem_hangup() {
     platform.delay_ms(ESCAPE_GUARD_MS);
-    for (int i = 0; i < 3; ++i) uart_send('+');
+    int missed = 0;
+    for (int i = 0; i < 3; ++i)
+        if (uart_send('+') != 0) ++missed;
     platform.delay_ms(ESCAPE_GUARD_MS);
     // The sysop sees the command on the local console; the caller's output
     // stream is not the place for it.
     static const char command[] = "ATH\r\n";
     for (int i = 0; command[i] != '\0'; ++i) {
-        uart_send(static_cast<uint8_t>(command[i]));
+        if (uart_send(static_cast<uint8_t>(command[i])) != 0) ++missed;
         platform.console_write(&command[i], 1);
     }
+    // The echo shows even what never left the port.  With no port selected
+    // there is no modem to miss anything, and the echo is all.
+    if (missed > 0 && uart.uart_base != 0)
+        complain("serial: COM%d: the modem missed %d of %d hang-up bytes; "
+                 "%s never came (status 0x%02X)\n",
+                 uart.port, missed, 3 + static_cast<int>(sizeof command) - 1,
+                 uart.missing_signal, static_cast<unsigned>(uart.stuck_status));
 }
 
 void reset_uart() { uart.uart_base = 0; }
